The comparison window's tests check its front only where less is better across and more is better upwards. Capacity, both currents, run time, prices and energies are never checked against the definition of the front. Only the first line of the list is read there, and no test chooses a pack that has no value on an axis.

Please cover those quantities in all four combinations of directions, read the whole list, and pin what a weightless pack does on the energy density axis. A test that asks for a quantity the axis boxes lack should fail at that point.

The check of the front by its definition in weitereGroessen runs over three pairs: loss against power, heating against headroom, and weight against efficiency. Every one of them carries the flags false and true, so a smaller value is better on X and a larger one on Y. A front that mishandles a larger-is-better X, or a smaller-is-better Y, passes all three. That is the main gap, because the directions are what the user relies on when reading the chart.

The three pairs also touch only six quantities. Capacity, the two currents, run time, price, price per Ah, energy and energy density take no part in that comparison. Six more pairs bring all of them in and supply the missing combinations: capacity against weight is more and less, run time against short current is more and more, and weight against price is less and less. With the present pairs, all four combinations then occur.

I write the directions into the table by hand. The program has mehrIstBesser for this, and calling it would make the table shorter, but the window probably takes its directions from the same place, so a wrong entry there would agree with itself. The pairs use only quantities whose direction is plain: more capacity, current, time and energy is good, less weight and money is good. That matches what the program documents for its comparison columns.

The second weakness is the list. The present lines take topLevelItem(0), compare its text in column 3 with the grid's text, and check its tooltip. Suppose the front holds rows 4, 0 and 2. Today a list that shows row 4 correctly and then repeats it twice passes, because the second and third entries are never read. With the new lines the second entry gives row 4 where front()[1] is 0, and the comparison fails.

So I compare the number of entries with the size of the front, and then go through every entry: its stored row has to be the front's row at that position, its column 3 has to show the grid's text for Y, and the tooltip has to end with that value, as it does today. I also look for the X value in the tooltip, since a tooltip is meant to hold both values. There I ask only that the text occurs, because I do not want to fix a layout that no present check states.

The third point is how tests choose axes. They pass findData straight to setCurrentIndex. For a column that the box does not hold, findData returns -1, and setCurrentIndex(-1) clears the choice without complaint. The test then goes on with an axis nobody asked for, and whatever fails later, if anything does, says little about the cause. With a helper that checks both indices first, the same situation fails at once and names the two column numbers.

The helper also compares spalteX() and spalteY() with the request after setting the boxes. It is a void function with QVERIFY2 and QCOMPARE inside, so a failure returns from the helper only and the calling test continues. The test is already marked as failed by then, so nothing is lost. I accept this rather than return a flag that each caller would have to test.

I use it in the tests that choose axes: the two about name labels, the one about column widths, and weitereGroessen. The first label test sets only Y today and leaves X at its default. The helper needs both columns, so I pass spalteGewicht, which is the default: the title of the saved picture names weight as the X quantity when no axis has been chosen. The numbers 8 and 2 for Y stay as they are.

The last gap is a pack without a value. punktOrt already returns (-1, -1) for a pack that has no point, but no test selects such a pack. A natural way to get one is a cell with weight 0: its packs have no energy density, which the program documents as an example of a quantity without a value, while weight and run time stay valid. A missing value therefore arises from ordinary input and needs no special setup.

The new test adds a LiPo cell named "Ohne" with 3.7 V, 1500 mAh and weight 0 to the mixed cells. On energy density against run time, angezeigteWerte has to be empty for exactly the packs of that cell. This guards the test itself, because if they had a value the later checks would describe something else. Each of these packs then has to be without a point and off the front.

Next the test selects the first of these packs with packZeigen. The grid must have it selected, while the marker stays hidden and the list has no selection. A hidden marker alone proves little, since it would also be hidden if the chart ignored the selection. So the test then puts weight on X, where the same pack has the value 0 and therefore a point, and expects the marker there without a new click.

For that step I wait for visibility and position together instead of calling markeBei. That helper waits only until the marker is visible and then compares its place once, which suits a fresh selection in a chart already laid out. After an axis change the chart may still move its plot area, as labels of another width can shift it, so a single comparison could catch an intermediate state. The tolerance stays at less than one pixel.

Finally the test goes back to energy density and expects the marker to vanish while the grid's selection stays on the same row. This pins the rule stated for the marker, that it is visible while the chosen pack has a point, in both directions. A stale marker left at the old position would be the likely mistake here, and it would point at a place where no such pack is drawn.

I keep the comparison by definition inside weitereGroessen and do not move it into a function of its own. The new test needs no second copy, since it only asks whether certain rows are missing from the front. Every present check stays. In weitereGroessen the axis pairs also never put the same quantity on both axes in passing: each new X differs from the Y of the pair before it. No header has to be included, because the column constants and angezeigteWerte come from headers the tests already use.

@@ -211,6 +211,21 @@
         const QModelIndex i = auswahl->currentIndex();
         return i.isValid() && auswahl->isSelected(i) ? i.row() : -1;
     }
+    // Puts two columns on the axes. A column that a box does not offer fails here: findData gives
+    // -1 for it, and setting that index would only clear the choice without a word.
+    static void achsenWaehlen(TVergleich* v, int spalteX, int spalteY)
+    {
+        auto* x = v->findChild<QComboBox*>(QStringLiteral("cb_xAchse"));
+        auto* y = v->findChild<QComboBox*>(QStringLiteral("cb_yAchse"));
+        const int platzX = x->findData(spalteX);
+        const int platzY = y->findData(spalteY);
+        QVERIFY2(platzX >= 0 && platzY >= 0,
+                 qPrintable(QStringLiteral("columns %1 and %2").arg(spalteX).arg(spalteY)));
+        x->setCurrentIndex(platzX);
+        y->setCurrentIndex(platzY);
+        QCOMPARE(v->spalteX(), spalteX);
+        QCOMPARE(v->spalteY(), spalteY);
+    }
     // Where the chart draws a pack's point, in the chart's coordinates.
     static QPointF punktOrt(TVergleich* v, int zeile)
     {
@@ -378,10 +393,10 @@
         // on again at its end.
         QVERIFY(namen != nullptr && namen->isChecked());
         QCOMPARE(namen->text(), englisch() ? QStringLiteral("Show names") : QStringLiteral("Namen zeigen"));
-        auto* y = v->findChild<QComboBox*>(QStringLiteral("cb_yAchse"));
         // Run time first, then capacity, so the labels are checked on two different fronts.
         for (int spalteY : {8, 2}) {
-            y->setCurrentIndex(y->findData(spalteY));
+            // Weight is the default on the X axis.
+            achsenWaehlen(v, spalteGewicht, spalteY);
             QStringList soll;
             // The expected names keep the order of the front, which the comparison below depends
             // on.
@@ -481,10 +496,7 @@
         f->w<QLineEdit>("et_maxSpannung")->setText(QString::number(maxV));
         f->w<QLineEdit>("et_maxStrom")->setText(QString::number(strom));
         f->berechne();
-        auto* x = v->findChild<QComboBox*>(QStringLiteral("cb_xAchse"));
-        auto* y = v->findChild<QComboBox*>(QStringLiteral("cb_yAchse"));
-        x->setCurrentIndex(x->findData(spalteX));
-        y->setCurrentIndex(y->findData(spalteY));
+        achsenWaehlen(v, spalteX, spalteY);
         QTRY_VERIFY(v->chart()->plotArea().width() > 0);
         // With fewer than two front packs there would be hardly any labels that could collide.
         QVERIFY(v->front().size() >= 2);
@@ -590,15 +602,65 @@
         QCOMPARE(listenAuswahl(v), -1);
     }
 
+    // A pack without weight has no energy density, so on that axis it has no
+    // point: it is not on the front, and choosing it in the grid marks
+    // nothing. On an axis where it has a value the marker shows it.
+    void packOhneWert()
+    {
+        TVergleich* v = oeffnen();
+        std::vector<zelle> zellen = gemischteZellen();
+        zelle gewichtslos = testZelle("Ohne", 3.7F, 1500, 10.0F, "LiPo");
+        gewichtslos.setGewicht(0.0F);
+        zellen.push_back(gewichtslos);
+        f->zellenSetzen(zellen);
+        f->berechne();
+        achsenWaehlen(v, spalteEnergiedichte, spalteEntladezeit);
+        QTRY_VERIFY(v->chart()->plotArea().width() > 0);
+
+        const PackAnsicht& a = f->fenster->packModell().ansicht();
+        const auto dichte = angezeigteWerte(a, spalteEnergiedichte);
+        std::vector<int> ohne;
+        for (int z = 0; z < a.zeilen(); ++z) {
+            const auto uz = static_cast<std::size_t>(z);
+            const bool ohneGewicht = a.packs[uz].nameRef() == "Ohne";
+            // Exactly the packs of the weightless cell lack the value; the checks below rest on it.
+            QCOMPARE(dichte[uz].has_value(), !ohneGewicht);
+            if (ohneGewicht) ohne.push_back(z);
+        }
+        QVERIFY(!ohne.empty());
+        // The other packs still make a front.
+        QVERIFY(!v->front().empty());
+        for (int z : ohne) {
+            QCOMPARE(punktOrt(v, z), QPointF(-1, -1));
+            QVERIFY(std::find(v->front().begin(), v->front().end(), z) == v->front().end());
+        }
+
+        const int zeile = ohne.front();
+        const QGraphicsRectItem* marke = v->diagramm()->markierung();
+        f->fenster->packZeigen(zeile);
+        QCOMPARE(tabellenAuswahl(), zeile);
+        QVERIFY(!marke->isVisible());
+        QCOMPARE(listenAuswahl(v), -1);
+
+        // A weight of 0 is a value, so the pack chosen before gets its marker without a new click.
+        achsenWaehlen(v, spalteGewicht, spalteEntladezeit);
+        QVERIFY(punktOrt(v, zeile) != QPointF(-1, -1));
+        // Place and visibility are awaited together, as the plot area can still move after the
+        // axis has changed.
+        QTRY_VERIFY(marke->isVisible() && QLineF(marke->pos(), punktOrt(v, zeile)).length() < 1.0);
+
+        // Back again: the marker goes, the grid's selection stays.
+        achsenWaehlen(v, spalteEnergiedichte, spalteEntladezeit);
+        QTRY_VERIFY(!marke->isVisible());
+        QCOMPARE(tabellenAuswahl(), zeile);
+    }
+
     // At the window's default size every column shows its texts whole.
     void listenSpaltenPassen()
     {
         TVergleich* v = mitPacks();
-        auto* x = v->findChild<QComboBox*>(QStringLiteral("cb_xAchse"));
-        auto* y = v->findChild<QComboBox*>(QStringLiteral("cb_yAchse"));
         // The widest pair of headers.
-        x->setCurrentIndex(x->findData(spalteEnergiedichte));
-        y->setCurrentIndex(y->findData(8));
+        achsenWaehlen(v, spalteEnergiedichte, 8);
         QTreeWidget* l = liste(v);
         QTRY_VERIFY(l->viewport()->width() > 0);
         QVERIFY(l->topLevelItemCount() > 0);
@@ -795,8 +857,11 @@
             QCOMPARE(texte, weitere);
         }
 
-        // Less loss and more power, less heating and more headroom, more
-        // efficiency and less weight: the front by its definition.
+        // The front by its definition, for these quantities and the grid's
+        // own. The pairs take all four combinations of directions: less or
+        // more is better on X, and less or more on Y. The directions are
+        // written out here and not asked of the program, so that a wrong one
+        // there is found.
         const PackAnsicht& a = f->fenster->packModell().ansicht();
         // The two flags tell whether a larger value is the better one on that axis.
         struct Paar {
@@ -805,9 +870,14 @@
         };
         for (const Paar& p : {Paar{spalteVerlust, spalteLeistung, false, true},
                               Paar{spalteErwaermung, spalteReserve, false, true},
-                              Paar{spalteGewicht, spalteWirkungsgrad, false, true}}) {
-            x->setCurrentIndex(x->findData(p.x));
-            y->setCurrentIndex(y->findData(p.y));
+                              Paar{spalteGewicht, spalteWirkungsgrad, false, true},
+                              Paar{spaltePreis, spalteEnergie, false, true},
+                              Paar{spaltePreisProAh, spalteEnergiedichte, false, true},
+                              Paar{spalteKapazitaet, spalteGewicht, true, false},
+                              Paar{spalteIdauer, spaltePreis, true, false},
+                              Paar{spalteEntladezeit, spalteIkurz, true, true},
+                              Paar{spalteGewicht, spaltePreis, false, false}}) {
+            achsenWaehlen(v, p.x, p.y);
             const auto wx = angezeigteWerte(a, p.x);
             const auto wy = angezeigteWerte(a, p.y);
             // Strictly better: equal values are better in neither direction.
@@ -843,11 +913,22 @@
             QTreeWidget* l = liste(v);
             // Column 3 of the list holds the quantity chosen for the Y axis.
             QCOMPARE(l->headerItem()->text(3), y->currentText());
-            const int z = l->topLevelItem(0)->data(0, Qt::UserRole).toInt();
-            const QString wert = ausCp1252(a.text(z, p.y, dezimaltrenner()));
-            QVERIFY(!wert.isEmpty());
-            QCOMPARE(l->topLevelItem(0)->text(3), wert);
-            QVERIFY(v->tooltipText(z).endsWith(y->currentText() + QStringLiteral(": ") + wert));
+            // Every front pack has its line, in the front's own order.
+            const std::vector<int>& front = v->front();
+            QCOMPARE(l->topLevelItemCount(), static_cast<int>(front.size()));
+            for (int i = 0; i < l->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* e = l->topLevelItem(i);
+                const int z = e->data(0, Qt::UserRole).toInt();
+                QCOMPARE(z, front[static_cast<std::size_t>(i)]);
+                const QString wertX = ausCp1252(a.text(z, p.x, dezimaltrenner()));
+                const QString wert = ausCp1252(a.text(z, p.y, dezimaltrenner()));
+                QVERIFY(!wertX.isEmpty() && !wert.isEmpty());
+                QCOMPARE(e->text(3), wert);
+                // The tooltip holds both values, the one of the Y axis last.
+                const QString tooltip = v->tooltipText(z);
+                QVERIFY2(tooltip.contains(wertX), qPrintable(tooltip));
+                QVERIFY2(tooltip.endsWith(y->currentText() + QStringLiteral(": ") + wert), qPrintable(tooltip));
+            }
         }
     }
 
